The position verb accepts only a plain number of seconds, although remotectl itself shows durations as m:ss or h:mm:ss. Someone who reads 1:02:03 and wants to seek there must work out 3723 by hand, because position refuses anything with a colon. Let position also take M:SS and H:MM:SS, absolute or with a sign at either end as plain numbers have, and with an optional decimal point in the seconds. The seek limit still applies, and position's error for a malformed argument should mention the new forms. volume and level keep refusing such text, with the messages they have now.

The position verb goes through CheckChange, which hands its argument to ParseAmount whatever the verb is. ParseAmount cuts off one sign, splits the rest at the decimal point and requires both sides to be digits. A colon is not a digit, so any text that contains one comes back as Parsed::Bad.

That is awkward for position in particular. FormatDuration gives seconds as m:ss, or as h:mm:ss from an hour up, so the program writes times in a notation that its own seek verb cannot read back. The user has to multiply by 60 and 3600 before seeking to a time that is already on the screen.

Take "2:30" as a first example. Today whole is "2:30", AllDigits fails on the colon, and CheckChange answers "position takes a number, +N, -N, N+ or N- (N may have a decimal point), not '2:30'". With the new parser the ":30" field gives 30 seconds, the leading 2 counts minutes, and request.amount.value becomes 150 with relative false.

The obvious shortcut is to teach ParseAmount about colons. I decide against it, because ParseAmount is declared in the header with a documented syntax, and volume and level use it too. A level of "1:30" makes no sense, and I would then have to refuse it again in each verb that does not deal in time. A separate ParseClockTime, internal to this file, leaves ParseAmount's contract alone.

The sign rules, however, must be the same for both. A sign at either end makes the amount relative, only one sign is removed, and the flag is only ever raised. Copying that block would let the two parsers drift apart, so I move it into a small helper, TakeSign, which shortens the text in place, raises relative and returns whether the sign was a minus. ParseAmount calls it and otherwise works as before: "+5" is still relative, "5" is not, and "-5-" still leaves "5-", which is Bad.

For the time itself I read fields from the end. As long as the text ends in a colon and two more characters, those two are a field worth unit seconds, and unit grows from 1 to 60 to 3600. After at most two such fields, what remains is the first field, and ParseIndex reads it. This needs no general splitting routine, and the malformed cases fall out of it. "1:5" never matches the pattern, so ParseIndex sees the colon and answers Bad. "1:02:03:04" has a colon left after two fields, and ":30" leaves an empty first field, so both are Bad as well.

The later fields must have exactly two digits, the first of them at most 5, so "1:60" is refused instead of quietly meaning two minutes. I also refuse "1:5", because it could be meant as five seconds or as the start of fifty, and a wrong guess moves playback to the wrong place. The first field is freer: "90:00" is a reasonable way to write 5400 seconds, and insisting on "1:30:00" would gain nothing.

The seconds may carry a fraction because plain positions may. I split at the point before looking at the colons, so in "1.5:30" the colon ends up in the fractional part, where AllDigits rejects it. An empty fraction passes, so "1:30." is accepted just as "5." is for a plain number, and adding "0." in front of the part gives strtod valid text in either case. The fraction flag records the point in the same way as in ParseAmount.

A second example exercises the sign and the fraction together. "1:02:03.5-" is Bad today, because the minus is removed and "1:02:03" still contains colons. Under the new code TakeSign removes the trailing minus and sets relative, the fields add up to 3 plus 120 seconds, the leading 1 adds 3600, and the half second completes it, so the value is -3723.5. The seek code rounds current plus that value with llround and clamps it to zero and the seek limit, so a relative time needs nothing new there.

Size is handled in two steps, as it is for numbers. ParseIndex limits the first field to INT_MAX, and that times 3600 fits easily in a long long. CheckChange then compares the absolute value with the verb's limit. kMaxSeekSeconds is INT_MAX / 1000, that is 2147483, which is 596:31:23 as a time. So "596:31:23" is accepted, and "596:31:24" gets the existing message "is out of range (at most 2147483 seconds)". That message stays as it is, because the limit in seconds is still correct.

CheckChange has to know which verbs accept a time. A second bool beside wholeOnly would make the calls hard to read and would permit a combination that no verb wants, whole numbers with times. I replace wholeOnly with an enum, NumberForm, whose three values are exactly what the three verbs take: Whole for level, Decimal for volume and DecimalOrClock for position. Only the last one sends text with a colon to ParseClockTime. Plain numbers for position still take the ParseAmount path, so "90" and "+5.5" parse exactly as they do now.

The error for a malformed position should mention the new forms, or nobody who mistypes one learns that they exist. I extend the parenthesis to say that N may have a decimal point or be M:SS or H:MM:SS. The texts for volume and level stay the same, character for character. A script that compares position's whole error line would notice the difference, but that wording is part of what is being asked for.

One thing still has to be checked outside this code: whether the command line reader passes "-1:30" on as an argument or takes it for an option. It probably recognises negative numbers somehow, since "-5" is a documented form, but its test may be stricter than a look at the second character. Signs at the end, as in "1:30-", avoid the question. The verb's help text probably deserves a mention of the new forms too, in a separate change.

Tests belong on CheckPosition, since ParseClockTime is internal and the checks can run without a player. They should pin "2:30" to 150, "90:00" to 5400 and "1:02:03.5-" to a relative -3723.5, and they should refuse "1:5", "1:60", ":30", "1.5:30" and "1:02:03:04". The limit needs the pair "596:31:23" and "596:31:24". Finally, CheckVolume and CheckLevel should refuse "1:30" with their present messages, and a few signed plain numbers should go through ParseAmount to guard the move of the sign handling.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Cuts one sign off the front or else the back of number, and tells whether it was a minus. A sign
+// at either end makes the amount relative, so "+5" and "5" differ. Only one sign is removed: "-5-"
+// leaves "5-", which the parsers refuse. The relative flag is only ever raised here, so their
+// callers pass a fresh Amount.
+bool TakeSign(std::string& number, Amount& amount)
+{
+    bool negative = false;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        amount.relative = true;
+        number.erase(0, 1);
+    } else if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
+        negative = number.back() == '-';
+        amount.relative = true;
+        number.pop_back();
+    }
+    return negative;
+}
+
 // Empty text passes. ParseAmount relies on that for "5." and ".5", where one side of the point is
-// empty; ParseIndex rules it out itself.
+// empty, and ParseClockTime for a time without a fraction; ParseIndex rules it out itself.
 bool AllDigits(const std::string& text)
 {
     for (char c : text) {
@@ -57,19 +76,7 @@
 Parsed ParseAmount(const std::string& text, Amount& amount)
 {
     std::string number = text;
-    bool negative = false;
-    // A sign at either end makes the amount relative, so "+5" and "5" differ. Only one sign is
-    // removed: "-5-" leaves "5-", which is Bad. The relative flag is only ever raised here, so the
-    // caller passes a fresh Amount.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        amount.relative = true;
-        number.erase(0, 1);
-    } else if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
-        negative = number.back() == '-';
-        amount.relative = true;
-        number.pop_back();
-    }
+    bool negative = TakeSign(number, amount);
     size_t point = number.find('.');
     std::string whole = number.substr(0, point);
     std::string part = point == std::string::npos ? "" : number.substr(point + 1);
@@ -89,6 +96,44 @@
     if (negative) amount.value = -amount.value;
     return Parsed::Ok;
 }
+
+namespace {
+
+// M:SS or H:MM:SS as seconds, with a sign at either end or none. The first field may be any number
+// up to INT_MAX, so "90:00" is an hour and a half; the fields after it have two digits and stay
+// below 60. The seconds may have a decimal point. The caller has seen a colon in the text.
+Parsed ParseClockTime(const std::string& text, Amount& amount)
+{
+    std::string number = text;
+    bool negative = TakeSign(number, amount);
+    size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string part = point == std::string::npos ? "" : number.substr(point + 1);
+    // Only the seconds may have a point: in "1.5:30" the colon lands in part and fails here.
+    if (!AllDigits(part)) return Parsed::Bad;
+    // Takes ":SS" and then ":MM" off the end. Afterwards unit is what the first field counts in.
+    long long seconds = 0;
+    long long unit = 1;
+    while (unit < 3600 && whole.size() >= 3 && whole[whole.size() - 3] == ':') {
+        std::string field = whole.substr(whole.size() - 2);
+        if (!AllDigits(field) || field[0] > '5') return Parsed::Bad;
+        seconds += unit * std::stoll(field);
+        unit *= 60;
+        whole.erase(whole.size() - 3);
+    }
+    // A colon that is still there, as in "1:5" or "1:02:03:04", makes this Bad, and so does the
+    // empty first field of ":30".
+    long long first = 0;
+    Parsed parsed = ParseIndex(whole, first);
+    if (parsed != Parsed::Ok) return parsed;
+    amount.fraction = point != std::string::npos;
+    amount.value =
+        static_cast<double>(first * unit + seconds) + strtod(("0." + part).c_str(), nullptr);
+    if (negative) amount.value = -amount.value;
+    return Parsed::Ok;
+}
+
+}  // namespace
 
 // A 32-bit value for send: decimal, 0x hexadecimal, or (when allowed) a
 // negative decimal, which goes as its two's complement.
@@ -127,8 +172,15 @@
 
 namespace {
 
+// What a verb accepts as the N of its argument.
+enum class NumberForm {
+    Whole,           // digits only
+    Decimal,         // digits with or without a decimal point
+    DecimalOrClock,  // the same, or a time: M:SS or H:MM:SS
+};
+
 // volume, level and position: N, +N, -N, N+ or N-, within the verb's range.
-bool CheckChange(Request& request, bool wholeOnly, double limit, const char* unit,
+bool CheckChange(Request& request, NumberForm form, double limit, const char* unit,
                  std::string& error)
 {
     // No argument is valid and leaves the request as it is; hasChange is set only once there is a
@@ -137,17 +189,27 @@
     const std::string& text = request.arguments[0];
     std::string verb = request.verb->name;
     request.hasChange = true;
-    Parsed parsed = ParseAmount(text, request.amount);
+    // ParseAmount refuses a colon, which is the right answer for a verb that takes no times.
+    bool clock = form == NumberForm::DecimalOrClock && text.find(':') != std::string::npos;
+    Parsed parsed =
+        clock ? ParseClockTime(text, request.amount) : ParseAmount(text, request.amount);
+    bool wholeOnly = form == NumberForm::Whole;
     // The fraction flag records the decimal point and not the value, so a whole-number verb
     // refuses "3." and "3.0" as well as "3.5".
     if (parsed == Parsed::Bad || (wholeOnly && request.amount.fraction)) {
+        const char* detail = "";
+        if (form == NumberForm::Decimal) {
+            detail = " (N may have a decimal point)";
+        } else if (form == NumberForm::DecimalOrClock) {
+            detail = " (N may have a decimal point or be M:SS or H:MM:SS)";
+        }
         error = verb + " takes a " + (wholeOnly ? "whole number" : "number") +
-                ", +N, -N, N+ or N-" + (wholeOnly ? "" : " (N may have a decimal point)") +
-                ", not '" + text + "'";
+                ", +N, -N, N+ or N-" + detail + ", not '" + text + "'";
         return false;
     }
     // ParseAmount limits only the whole part, so 2147483647.5 passes there and is caught here
-    // against INT_MAX. fabs makes the limit hold in both directions.
+    // against INT_MAX. ParseClockTime limits only the first field, so a time that is too long is
+    // caught here as well. fabs makes the limit hold in both directions.
     if (parsed == Parsed::OutOfRange || std::fabs(request.amount.value) > limit) {
         error = verb + ": '" + text + "' is out of range (at most " +
                 std::to_string(static_cast<long long>(limit)) + unit + ")";
@@ -160,18 +222,18 @@
 
 bool CheckVolume(Request& request, std::string& error)
 {
-    return CheckChange(request, false, INT_MAX, "", error);
+    return CheckChange(request, NumberForm::Decimal, INT_MAX, "", error);
 }
 
 bool CheckLevel(Request& request, std::string& error)
 {
-    return CheckChange(request, true, INT_MAX, "", error);
+    return CheckChange(request, NumberForm::Whole, INT_MAX, "", error);
 }
 
 bool CheckPosition(Request& request, std::string& error)
 {
-    return CheckChange(request, false, static_cast<double>(zentrel::kMaxSeekSeconds), " seconds",
-                       error);
+    return CheckChange(request, NumberForm::DecimalOrClock,
+                       static_cast<double>(zentrel::kMaxSeekSeconds), " seconds", error);
 }
 
 bool CheckSwitch(Request& request, std::string& error)
